The adapter tests write out their bulk transfers by hand, repeating casts, endpoint numbers and lengths for packets and replies. This hides what a check is about. One send after the unplug even passes a reply buffer that the test itself never filled. Also, when a round trip fails, its "out failed" or "in failed" text is turned into hex digits before it is compared, so the test output is unreadable.

Please make these packet and reply transfers short and uniform, and let a failed round trip show its text as written. Existing checks must keep their expected statuses, lengths and time-outs.

The adapter's protocol is simple from the host's side: a packet goes out on endpoint 0x02 and a reply comes in on 0x81. The present code expresses this in two ways. `roundTrip` does both transfers for the tests that only want the answer, while the tests that care about a single transfer call `bulkTransfer` themselves. Each of those direct calls repeats the endpoint, a raw pointer, a length and a time-out.

The noise comes from the signature of `bulkTransfer`, which takes a mutable `unsigned char *` for both directions. A `QByteArray` packet therefore needs a `reinterpret_cast`, and a read needs a buffer declared beforehand. The silent-firmware test has the cast inside a `QCOMPARE` that spreads over three lines, and the fault test keeps a separate `data` pointer for the same reason. The length 4 is also typed by hand next to a packet that already knows its size.

Sharing raw buffers has an odd result in the unplug test. `reply` is an uninitialised array of 4 bytes, and the read before the unplug is expected to time out while the next one is expected to end with `NoDevice`. The test then sends that same `reply` array on 0x02 to show that later calls report `NoDevice`. The expected status does not depend on the contents, but the test is passing bytes it never set, and a reader has to work out whether that is intended. Sending the known packet says the same thing without the question.

The second problem is in `roundTrip` itself. It returns a `QByteArray`, either the reply bytes or one of the markers "out failed" and "in failed". Both the table-driven test and the responder check at the end of the fault test wrap the result in `hex`, which applies `toHex(' ')` and upper case to whatever it gets, markers included.

Take a case where the firmware's reply does not come and the read in `roundTrip` fails. Today the marker "in failed" passes through `hex`, and the comparison prints "69 6E 20 66 61 69 6C 65 64" as the actual value. That looks like a plausible nine-byte reply, so the person debugging may start looking for a firmware fault that is not there. With the conversion done inside `roundTrip`, and only for a reply that arrived, the actual value reads "in failed".

I want one function for each direction and `roundTrip` built from the two. `sendPacket` takes the device, the packet and a time-out, and returns the `TransferResult` unchanged. It returns the whole result rather than just the status because `roundTrip` also has to see `transferred` to catch a short write. The packet is passed by value, since the pointer handed to the device must be mutable and a caller's constant packet should not be affected.

`readReply` takes the room for the reply and a time-out, and returns a small `Reply` with the status and the bytes that arrived. The room stays an explicit argument because it is the point of the overflow check: 3 bytes of room against a 4-byte reply. The buffer is now exactly as large as the announced length, whereas the present overflow check announces 3 bytes but passes an array of 8, which would absorb a write past the announced length without any sign.

I considered giving `roundTrip` more parameters instead, such as an expected status for each direction, but that does not suit these tests. The fault test sends once and then reads twice, first to get `Stall` and then to find the reply still there. The silent-firmware test times only its read. Those steps have to stay separate calls, so two small functions fit better than one with many options.

The data in `Reply` is filled only when the read is `Ok`. For a read that times out part-way the interface may report some bytes as moved, but none of the rewritten checks looks at partial data, so leaving it empty is the simpler rule. It also makes one check slightly stricter: the read after the stall now compares `data.size()` with 4, and since a failed read yields no data, that comparison passes only if the read also succeeded. Today it compares `transferred` with 4 and ignores the status.

A normal exchange gives the same comparison as before. In the responder check the packet 01 02 goes out and the doubled reply comes back as four bytes. Today `roundTrip` returns those bytes and the caller's `hex` turns them into "01 02 01 02". Afterwards `roundTrip` returns that string directly, and the expected `QString` is unchanged.

The time-outs need some care. `roundTrip` allows 1000 ms in each direction, and I keep that by passing 1000 explicitly. The direct calls mostly use 100 ms, so 100 is the default of both new functions. The reads that depend on another value state it: 150 ms for the silent firmware, 50 ms after the overflow, and 600000 ms for the wait that the unplug has to cut short. These values stay visible at the call, where they explain the check.

The `replyRoom` parameter of `roundTrip` can go. The calls to it pass only a device and a packet, so they rely on the default of 64, and a test that wants a particular room can now use `readReply`. As the function sits in an unnamed namespace, nothing outside this source can depend on its parameters or return type. The room of 64 bytes becomes a plain argument inside `roundTrip`.

In the claim test the second handle sends one zero byte to show that it gets `Busy`. That becomes `sendPacket` with `bytes("00")`, which is the same single byte, and the local variable disappears. In the timing check, `readReply` allocates its 4-byte buffer after the timer has started. This can only add to the elapsed time, so the lower bound that the test applies to the wait cannot fail because of it.

No new test case is needed, because the present checks already cover both functions: successful exchanges, a stalled read, a reply that is too long, two time-outs, a busy interface and an unplugged device. What they must go on pinning down is the order of the transfers, since the armed fault hits the second transfer from then on. Each new function therefore makes exactly one `bulkTransfer` call, with no retry and no extra read, so the packet is still the first transfer and the stalled read still the second.

@@ -30,23 +30,45 @@
     return QString::fromLatin1(data.toHex(' ')).toUpper();
 }
 
-// One packet out on 0x02 and its reply in on 0x81, as the adapter sends them.
-QByteArray roundTrip(usb::Device &device, QByteArray packet, int replyRoom = 64)
-{
-    const auto sent = device.bulkTransfer(0x02, reinterpret_cast<unsigned char *>(packet.data()),
-                                          packet.size(), 1000);
-    // A short write counts as a failure just as an error status does; neither marker string can
-    // ever equal a reply in the tables.
+// What one read on the adapter's IN endpoint gave.
+struct Reply
+{
+    Status status = Status::Other;
+    // The bytes that arrived; empty unless status is Ok.
+    QByteArray data;
+};
+
+// One packet out on 0x02. The packet is a copy because bulkTransfer takes a mutable pointer for
+// either direction.
+usb::TransferResult sendPacket(usb::Device &device, QByteArray packet, int timeoutMs = 100)
+{
+    return device.bulkTransfer(0x02, reinterpret_cast<unsigned char *>(packet.data()),
+                               packet.size(), timeoutMs);
+}
+
+// One read on 0x81 into a buffer of `room` bytes, cut to what arrived: a 4-byte answer in a room
+// of 64 comes back as exactly 4 bytes.
+Reply readReply(usb::Device &device, int room, int timeoutMs = 100)
+{
+    QByteArray data(room, '\0');
+    const auto received = device.bulkTransfer(
+        0x81, reinterpret_cast<unsigned char *>(data.data()), room, timeoutMs);
+    return {received.status, received.ok() ? data.left(received.transferred) : QByteArray()};
+}
+
+// One packet out and its reply in, the reply spelled as the tables spell it. A failure gives a
+// marker text instead, which can never equal a reply in the tables and shows as it is in the
+// test's output.
+QString roundTrip(usb::Device &device, const QByteArray &packet)
+{
+    const auto sent = sendPacket(device, packet, 1000);
+    // A short write counts as a failure just as an error status does.
     if (!sent.ok() || sent.transferred != packet.size())
         return "out failed";
-    // The reply buffer starts at replyRoom bytes and is cut to what arrived, so a 4-byte answer in
-    // the default 64 comes back as exactly 4 bytes.
-    QByteArray reply(replyRoom, '\0');
-    const auto received = device.bulkTransfer(
-        0x81, reinterpret_cast<unsigned char *>(reply.data()), reply.size(), 1000);
-    if (!received.ok())
+    const Reply reply = readReply(device, 64, 1000);
+    if (reply.status != Status::Ok)
         return "in failed";
-    return reply.left(received.transferred);
+    return hex(reply.data);
 }
 
 } // namespace
@@ -144,7 +166,7 @@
     QCOMPARE(device->claimInterface(), Status::Ok);
     QStringList answered;
     for (const QByteArray &packet : packets)
-        answered << hex(roundTrip(*device, packet));
+        answered << roundTrip(*device, packet);
     QCOMPARE(answered, replies);
     QCOMPARE(int(chip->reg(0x2A)), register2A);
     // The firmware keeps every packet it received, the refused one included.
@@ -210,8 +232,7 @@
     // A second handle on the same device finds the interface held, so both claiming and
     // transferring report Busy.
     QCOMPARE(second->claimInterface(), Status::Busy);
-    unsigned char byte = 0;
-    QCOMPARE(second->bulkTransfer(0x02, &byte, 1, 100).status, Status::Busy);
+    QCOMPARE(sendPacket(*second, bytes("00")).status, Status::Busy);
     QCOMPARE(sim.openHandleCount(), 2);
     // Once both handles are closed, the claim is released and the kernel driver is bound again.
     second.reset();
@@ -228,14 +249,11 @@
     // The firmware now takes packets without replying, so the read that follows can only time out.
     sim.firmware(0)->setSilent(true);
     auto device = sim.open(0);
-    QByteArray packet = bytes("1502AAFF");
-    QCOMPARE(device->bulkTransfer(0x02, reinterpret_cast<unsigned char *>(packet.data()), 4, 100)
-                 .status,
-             Status::Ok);
-    unsigned char reply[4];
+    const QByteArray packet = bytes("1502AAFF");
+    QCOMPARE(sendPacket(*device, packet).status, Status::Ok);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(device->bulkTransfer(0x81, reply, 4, 150).status, Status::Timeout);
+    QCOMPARE(readReply(*device, 4, 150).status, Status::Timeout);
     // 130 rather than 150 leaves slack for timer granularity while still showing that the read
     // waited.
     QVERIFY(timer.elapsed() >= 130);
@@ -249,10 +267,10 @@
         sim.unplug(0);
     });
     // The wait is ten minutes, so a quick NoDevice shows that the unplug cut it short.
-    QCOMPARE(device->bulkTransfer(0x81, reply, 4, 600000).status, Status::NoDevice);
+    QCOMPARE(readReply(*device, 4, 600000).status, Status::NoDevice);
     unplugger.join();
     // After the unplug, every later call on the handle reports NoDevice.
-    QCOMPARE(device->bulkTransfer(0x02, reply, 4, 100).status, Status::NoDevice);
+    QCOMPARE(sendPacket(*device, packet).status, Status::NoDevice);
     QCOMPARE(device->claimInterface(), Status::NoDevice);
 }
 
@@ -264,25 +282,23 @@
     // With the fault armed, the out packet still goes through, and the read that follows reports
     // Stall.
     sim.failTransfer(0, 2, Status::Stall);
-    QByteArray packet = bytes("1502AAFF");
-    auto *data = reinterpret_cast<unsigned char *>(packet.data());
-    QCOMPARE(device->bulkTransfer(0x02, data, 4, 100).status, Status::Ok);
-    unsigned char reply[8];
-    QCOMPARE(device->bulkTransfer(0x81, reply, 8, 100).status, Status::Stall);
+    const QByteArray packet = bytes("1502AAFF");
+    QCOMPARE(sendPacket(*device, packet).status, Status::Ok);
+    QCOMPARE(readReply(*device, 8).status, Status::Stall);
     // The stall took nothing: the reply is still there for the next read.
-    QCOMPARE(device->bulkTransfer(0x81, reply, 8, 100).transferred, 4);
+    QCOMPARE(readReply(*device, 8).data.size(), 4);
 
     // A reply longer than the host's buffer is an overflow, and is gone.
-    QCOMPARE(device->bulkTransfer(0x02, data, 4, 100).status, Status::Ok);
+    QCOMPARE(sendPacket(*device, packet).status, Status::Ok);
     // A 3-byte buffer against the 4-byte reply gives Overflow.
-    QCOMPARE(device->bulkTransfer(0x81, reply, 3, 100).status, Status::Overflow);
+    QCOMPARE(readReply(*device, 3).status, Status::Overflow);
     // The discarded reply leaves nothing to read, so a short 50 ms read times out.
-    QCOMPARE(device->bulkTransfer(0x81, reply, 8, 50).status, Status::Timeout);
+    QCOMPARE(readReply(*device, 8, 50).status, Status::Timeout);
 
     // The new responder decides every later answer; this one returns each packet twice, so 01 02
     // comes back as 01 02 01 02.
     sim.firmware(0)->setResponder([](const QByteArray &in) { return in + in; });
-    QCOMPARE(hex(roundTrip(*device, bytes("0102"))), QString("01 02 01 02"));
+    QCOMPARE(roundTrip(*device, bytes("0102")), QString("01 02 01 02"));
 }
 
 void tst_usbsim_adapter::backendFailures_listAndOpenNothing()
